When a Wine test run cannot start, the peer hides the reason. If `bash` is missing, `WhyNot()` stays empty, which means that wine can run here. If `fork` fails, `MakePrefix()` claims that `wineboot` took longer than its limit. `Run()` gives a bare 127 or the timeout's -1.

Keep time-outs, failures to run and real exit codes apart. `WhyNot()` must give a reason whenever the status script does not succeed, and `MakePrefix()` must name the failing step. `Run()` should keep -1 for time-outs only, and otherwise return 127 with the reason in the error file.

`RunWithTimeLimit` returns one `int` that has to carry three different facts: the exit code of the program, the expiry of the time limit, and the failure to run the program at all. The value -1 stands for the time limit, but the function also returns it when `fork` fails and when `waitpid` fails with anything other than `EINTR`. The value 127 stands for a program that exits with 127, but the child also uses it when it cannot open a file, redirect a stream, change the folder or execute the program. In the child's case `errno` says exactly what went wrong, and it is lost at `_exit(127)`.

The worst consequence is in the `WinePeer` constructor. It stores the first line of the script's output in `whyNot_` when the code is positive. If nothing was written, that line is empty, and the header defines an empty `WhyNot()` as "wine can run 32-bit Windows programs here". So a machine where the check could not even start is reported as one where wine works, and the error only surfaces later, in a place that has nothing to do with it.

Take a machine without `bash` on its path. Today the child creates the status file, `execvpe` fails with `ENOENT`, and the child exits with 127. The constructor reads an empty line, so both `whyNot_` and `version_` end up empty. With the new code `whyNot_` becomes "scripts/wine-status.sh could not be run: cannot run bash: No such file or directory", which is both non-empty and useful.

There is a second way to the same empty answer: the script starts, but ends with a non-zero code and prints nothing, or a signal kills it before it prints. That is a real exit and not a failure to start, so separating the outcomes does not cure it. The constructor therefore also needs a fallback text for an empty line, and "scripts/wine-status.sh failed with 1" is enough for a script that exits with 1. When the script does print a reason, that line is still used unchanged.

The fix starts with the return type. I want a small `RunResult` with an `End` of `Exited`, `TimedOut` or `Failed`, a code that counts only for `Exited`, and a problem text that counts only for `Failed`. The alternative is to reserve more negative numbers, such as -2 for a failure to start. That would separate the cases, but it could not carry the reason, and each of the three call sites in this class would have to remember what the numbers mean.

The reason arises in the child, so it has to get back to the parent. Printing it to standard error from the child does not cover every step, because opening the error file is itself one of the steps that can fail. A pipe created with `O_CLOEXEC` does cover them: a successful `execvpe` closes the write end and leaves the pipe empty, while a failing step writes one small record before `_exit(127)`. An exit code of 127 together with an empty pipe is then the program's own 127.

The record can hold plain pointers. After `fork` the child has a copy of the parent's address space, so a string literal or `out.c_str()` in the child has the same address in the parent, where the string is still alive when the record is read. That avoids building strings between `fork` and `exec`, where allocating memory is risky if the process has other threads. The parent then joins the action, the object and `strerror` into one sentence. This deserves a comment, because a pointer sent through a pipe looks wrong at first sight.

The parent should read the pipe after the wait loop and not right after `fork`. A read right after `fork` would block until the child executes the program or exits, and that wait would lie outside the time limit. After the loop has reaped the child, the record is either complete in the pipe or was never written. For this to work the parent must close its own write end first, since otherwise a read from an empty pipe would never see the end of the data.

The wait loop has three ways out, and each of them now has to release the read end. I let each one set the result and leave the loop, so that there is a single `close` and a single `return` after it. The time-out branch still kills the whole group and reaps the child before it leaves. The pipe is consulted only when the child was reaped normally, so a run that hits the limit stays a time-out.

Callers of `Run` still get an `int`, because the header declares it that way. The documented meaning of -1 is that the time ran out, so I keep it for that and return 127 for every failure to run, which is already the value when the child's steps fail. A failed `fork` or a failed wait therefore changes from -1 to 127. The tests call `Run` with programs such as `korun.exe`, and a check on a genuine exit code gets the same number as before.

The number alone is not enough for someone who reads a failed test, so `Run` also appends the problem to the error file. For example, with a working folder `/tmp/none` that does not exist, today's result is 127 and an empty error file. With the new code the result is still 127, but the file holds "cannot enter /tmp/none: No such file or directory". Appending is the right mode, because after a failed wait the file may already contain output of the program. If the error file itself cannot be opened, the append has no effect either, and the caller has only the 127.

In `MakePrefix` a failure to run gets its own message. If `fork` fails with `EAGAIN`, today's text says that `wineboot --init` took longer than 100 s and points to a log that this run never wrote. The new text is "wineboot --init could not be run: cannot fork: Resource temporarily unavailable", without a pointer to the log. The messages for a real time-out and for a non-zero exit code keep their wording, and the ready marker is still written only after a boot that exits with 0.

One thing in these lines I deliberately leave alone. The status run passes the same path for output and errors, and the child opens it twice, so the two streams have separate file positions. Sharing one descriptor would look tidier, but it could change which text ends up as the first line of the status file, and the constructor takes the version from that line. That is a separate question from how a run failed.

A test should pin down the boundaries between the outcomes. `Run` with a missing working folder should give 127 and an error file that names the folder, and a program that outlives a limit of one second should still give -1. For the constructor, an empty search path should leave `WhyNot()` non-empty, but since `Get()` keeps one peer per process, that check needs a process of its own, which the header says every test case has.

@@ -47,44 +47,95 @@
     return pointers;
 }
 
+// How a run ended. CODE counts for Exited (128 + the signal if one ended the
+// program), PROBLEM for Failed: what kept the program from being run.
+struct RunResult {
+    enum class End { Exited, TimedOut, Failed };
+    End end;
+    int code;
+    std::string problem;
+};
+
+RunResult Failure(const std::string& what, int error) {
+    return {RunResult::End::Failed, 0, "cannot " + what + ": " + std::strerror(error)};
+}
+
+// What the child tells its parent when a step before the program fails. The
+// pointers hold in the parent too: fork copies the address space, and the
+// strings were all there before it.
+struct StepFailure {
+    const char* action;
+    const char* object;
+    int error;
+};
+
 // Runs ARGV (ARGV[0] is found on $PATH) in its own process group, with ENV,
-// in CWD, without standard input; -1 when SECONDS pass first, and then the
-// whole group is killed.
-int RunWithTimeLimit(std::vector<std::string> argv, std::vector<std::string> env,
+// in CWD, without standard input; when SECONDS pass first, the whole group is
+// killed.
+RunResult RunWithTimeLimit(std::vector<std::string> argv, std::vector<std::string> env,
                      const fs::path& cwd, const fs::path& out, const fs::path& err, int seconds) {
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(env);
+    int report[2]; // carries a StepFailure; closed unused when the program starts
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return Failure("make a pipe", errno);
     const pid_t pid = fork();
+    const int forkError = errno;
     if (pid == 0) {
+        const auto fail = [&report](const char* action, const char* object) {
+            const StepFailure failure{action, object, errno};
+            [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
         setpgid(0, 0);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0 || dup2(in, 0) < 0)
+            fail("open", "/dev/null");
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0 || dup2(o, 1) < 0)
+            fail("open", out.c_str());
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 ||
-            chdir(cwd.c_str()) != 0)
-            _exit(127);
+        if (e < 0 || dup2(e, 2) < 0)
+            fail("open", err.c_str());
+        if (chdir(cwd.c_str()) != 0)
+            fail("enter", cwd.c_str());
         execvpe(argvPointers[0], argvPointers.data(), envPointers.data());
-        _exit(127);
-    }
-    if (pid < 0)
-        return -1;
+        fail("run", argvPointers[0]);
+    }
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return Failure("fork", forkError);
+    }
     setpgid(pid, pid); // also here, so the group exists before any kill below
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    RunResult result{RunResult::End::Exited, 0, ""};
     int status = 0;
     for (;;) {
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
-        if (done < 0 && errno != EINTR)
-            return -1;
+        }
+        if (done < 0 && errno != EINTR) {
+            result = Failure("wait for " + argv[0], errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(-pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            result.end = RunResult::End::TimedOut;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read only now, so that the time limit covers the child's steps as well.
+    StepFailure failure{};
+    if (result.end == RunResult::End::Exited &&
+        read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        result = Failure(std::string(failure.action) + " " + failure.object, failure.error);
+    close(report[0]);
+    return result;
 }
 
 // The lock that makes one process at a time look at the prefix.
@@ -119,15 +170,22 @@
     // scripts/wine-status.sh decides, as it does for the set-up script.
     fs::create_directories(WINE_DIR);
     const fs::path out = fs::path(WINE_DIR) / ("status-" + std::to_string(getpid()) + ".txt");
-    const int code =
+    const RunResult asked =
         RunWithTimeLimit({"bash", std::string(VANTORRA_SOURCE_DIR) + "/scripts/wine-status.sh"},
                          CurrentEnvironment(), WINE_DIR, out, out, 90);
     const std::string line = FirstLine(out);
     fs::remove(out);
-    if (code == 0)
+    // An empty whyNot_ means that wine can run, so every other end gets a text.
+    if (asked.end == RunResult::End::TimedOut)
+        whyNot_ = "scripts/wine-status.sh did not answer in time";
+    else if (asked.end == RunResult::End::Failed)
+        whyNot_ = "scripts/wine-status.sh could not be run: " + asked.problem;
+    else if (asked.code == 0)
         version_ = line;
+    else if (line.empty())
+        whyNot_ = "scripts/wine-status.sh failed with " + std::to_string(asked.code);
     else
-        whyNot_ = code < 0 ? "scripts/wine-status.sh did not answer in time" : line;
+        whyNot_ = line;
 }
 
 std::vector<std::string> WinePeer::Environment() const {
@@ -159,12 +217,15 @@
         return "";
     fs::remove_all(prefix_); // what an interrupted boot left
     const fs::path log = folder / "wineboot.log";
-    const int code = RunWithTimeLimit({"wine", "wineboot", "--init"}, Environment(), folder, log,
-                                      log, kBootSeconds);
-    if (code != 0)
+    const RunResult boot = RunWithTimeLimit({"wine", "wineboot", "--init"}, Environment(), folder,
+                                            log, log, kBootSeconds);
+    if (boot.end == RunResult::End::Failed)
+        return "wineboot --init could not be run: " + boot.problem;
+    const bool late = boot.end == RunResult::End::TimedOut;
+    if (late || boot.code != 0)
         return "wineboot --init " +
-               (code < 0 ? "took longer than " + std::to_string(kBootSeconds) + " s"
-                         : "failed with " + std::to_string(code)) +
+               (late ? "took longer than " + std::to_string(kBootSeconds) + " s"
+                     : "failed with " + std::to_string(boot.code)) +
                "; see " + log.string();
     std::ofstream(prefix_ / kReadyMarker) << version_ << '\n';
     return "";
@@ -174,7 +235,15 @@
                   const fs::path& err, int seconds) const {
     std::vector<std::string> argv = {"wine"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunWithTimeLimit(argv, Environment(), cwd, out, err, seconds);
+    const RunResult result = RunWithTimeLimit(argv, Environment(), cwd, out, err, seconds);
+    if (result.end == RunResult::End::TimedOut)
+        return -1;
+    if (result.end == RunResult::End::Failed) {
+        // As a shell does: the reason on standard error, and 127.
+        std::ofstream(err, std::ios::app) << result.problem << '\n';
+        return 127;
+    }
+    return result.code;
 }
 
 } // namespace moduletest
